Restoring the spelling of Ogg comment names can leave a damaged comment header. restoreNames writes the letters into the file first and the page checksums later. If the work stops in between, or a changed page cannot be read back in full, the page is left with a checksum that does not match it, and players may reject the file.

A changed page and its checksum should reach the file together. If a page to be changed cannot be read in full, restoreNames should leave the file as the save left it. Restored names in sound files must come out as they do today.

restoreNames runs on the saved stream, and TagWriter.cpp calls it with the names it holds for the file. By then the save is done and the file is valid, with its comment names in upper case. The only job left is cosmetic: put the old letters back. A cosmetic step should never be able to turn a valid file into a broken one, and the present order of writes allows exactly that.

The present loop seeks to the offset of every letter of a name and writes that one byte into the file. It remembers the page in `touched`. Only after all names are done does a second loop read each touched page back, compute the sum with `oggCrc` and write four bytes at `page + 22`. Between the first letter and that last write, the file holds pages whose contents no longer match their checksums. With several pages touched, all of them are in that state at once.

A small example shows this. Say the comment page starts at offset 58 and has segments of 255 and 90 bytes, so it is 27 + 2 + 345 = 374 bytes long and its data starts at 87. With an empty vendor string, the first name starts at packet index 19. To turn TITLE into Title, the present lines write five single bytes at offsets 106 to 110, and later four bytes at offset 80. If the process ends after the write at 107, the page reads TiTLE under a checksum made for TITLE. An Ogg reader is entitled to discard such a page, and the comment header is one a decoder needs before any sound.

The second weakness needs no interruption. The checksum loop accepts whatever `readAt` returns. `commentPacket` returns as soon as the comment packet ends, so it does not check segments that follow on the same page. Suppose the page lists 255, 90 and 255 bytes, which makes 630 in all, but the file ends 500 bytes into the page. The packet is found, the letters are written, the reread probably yields 500 bytes, and the stored checksum covers those 500 instead of 630. The page gets a checksum that is wrong for what its header declares.

The remedy is to do the work in memory. For every page that needs a letter changed, I read the whole page once, change the letters in that copy, set the checksum in the same copy, and write the copy back with one `writeBlock`. The file is not touched until every changed letter stands in its copy. For the 374-byte page this means a single write at offset 58 that carries both the new letters and the new sum.

I considered keeping the present loops and only swapping the order, with the checksum first and the letters after. That merely reverses the mismatch. Writing the range from the checksum field to the last changed letter would write fewer bytes, but it needs extra bookkeeping, and a page is at most 27 + 255 + 255 * 255 bytes. The whole page is simpler. One call is still no guarantee against a power failure inside the write itself. It does remove the long stretch of separate seeks and writes, and it removes every outcome in which our own code returns with the two out of step.

To patch a copy, I need to know which page holds a given packet byte, where in the page it lies, and how long the page is. Today `Packet` holds a file offset for every byte plus a list of page offsets, and the loop scans that list for each letter. Within one page the segments of a packet lie next to each other, so one record per page says the same thing: the page's offset, its size, the packet index of the first byte it holds, and that byte's distance from the page start. `PagePart` is that record. A large packet then no longer needs an offset per byte either, though that is a side benefit.

Recording moves to the moment the first segment of the packet is met on a page, when `spans` is still false. That makes the two present pushes unnecessary, the one just before the return and the one after the segment loop. The page size is computed from the segment table, which is already in hand, and it covers segments behind the packet's end as well. `pageSize` therefore takes the table and no longer reads the stream a second time. It has to stand above `commentPacket` now.

`partHolding` finds the last part whose first index is at or before the wanted one. One case deserves a check: a packet of 510 bytes ends with a zero-length segment, which may sit alone on a next page. That gives a part whose `first` equals the packet's size. No valid index reaches it, so the search never returns it. The first part always starts at index 0, so there is always a part before the upper bound.

A name may be split by a page header, and the calculation has to survive that. Take a page at offset 58 with one segment of 255 bytes, so its size is 283, followed by a page at 341 with segments of 255 and 90 bytes. Let ARTIST start at packet index 253 and become Artist. Index 254 belongs to the first part and lands at 28 + 254 = 282 in that page, its last byte. Index 255 belongs to the second part and lands at 29 in the page at 341, which is file offset 370. Both pages get a copy, a new sum and one write each.

Letters that already match are skipped. Today the first A of ARTIST is rewritten with itself, and its page counts as touched even if nothing in it differs. With the skip, only pages that really change are read and written. In a sound file the resulting bytes are the same, because rewriting equal letters and recomputing a correct checksum changes nothing.

If a copy comes back shorter than the size its table declares, `restoreNames` returns before anything is written. Names on other pages then stay in upper case too, which is a visible difference from today. I prefer that to a partly restored header: upper case names are what the save produced and are valid, while a wrong checksum is not. In the 630-byte example, 500 does not equal 630, so the file keeps the bytes it has.

The same idea applies while the packet is collected. At present, a short read of a segment would append fewer bytes than offsets, and every later letter would go to the wrong place. With indexes counted per part, that mismatch would do similar harm, so `commentPacket` gives nullopt when a segment does not arrive whole. `read` uses it as well and would then return no names. The length check in front makes this an I/O failure case only, and the function's comment should mention it.

Tests should pin down three things. A file with a name split across two pages must come back with the old spelling and with correct checksums on both pages. A stream that records its writes should show one write per changed page, starting at the page's offset, and none at all when the spellings already match. A stream cut inside the comment page but behind the comment packet must be byte for byte unchanged after the call. The existing expectations on restored names should hold as they are, since the queues and the size check on spellings are not affected.

@@ -2,19 +2,21 @@
  * Finds the comment header inside the Ogg pages, lists its names and overwrites their letters in
  * place. Call read before the save that changes the case, and restoreNames on the saved stream
  * with that list. Both use commentPacket to join the packet from its pages and namesIn to take it
- * apart. As joined bytes lose their place in the file, the packet carries an offset for each one,
- * which restoreNames needs for writing and for finding the pages to checksum.
+ * apart. As joined bytes lose their place in the file, the packet notes for each page which of its
+ * bytes lie there. restoreNames changes the letters in copies of the pages, sets the checksums in
+ * the copies and only then writes, so that a page and its checksum change together.
  */
 #include "library/tags/OggCommentNames.h"
 
 #include "library/tags/BlockBytes.h"
 #include "library/tags/TagLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace OggCommentNames
 {
@@ -27,20 +29,38 @@
 // Enough pages for any comment header this program meets (covers make them long).
 constexpr int pageLimit = 4096;
 
-// The comment header packet with the file offset of each of its bytes.
+// The bytes of a packet that one page holds. They lie side by side in the page; page headers come
+// only between two parts.
+struct PagePart
+{
+    long page;    // the page's offset in the file
+    long size;    // the size of the whole page, header included
+    size_t first; // index in the packet of the part's first byte
+    long data;    // where that byte lies, counted from the page's start
+};
+
+// The comment header packet with the pages it was joined from.
 struct Packet
 {
     ByteVector bytes;
-    // Runs parallel to bytes. Page headers can lie between two neighbouring bytes, so an offset
-    // cannot be worked out from the packet's start.
-    std::vector<long> offsets;
-    // In ascending order, which the page search in restoreNames relies on.
-    std::vector<long> pages; // offsets of the pages it spans
+    // In file order, so first ascends too, which the search in partHolding relies on.
+    std::vector<PagePart> parts;
 };
+
+// The size of the page with this segment table, header, table and data together: segments of 255
+// and 90 bytes give 27 + 2 + 345 = 374.
+long pageSize (const ByteVector& table)
+{
+    long size = pageHeader + (long)table.size();
+    for (size_t s = 0; s < table.size(); ++s)
+        size += at (table, s);
+    return size;
+}
 
 // Follows the stream of the first page and collects its second packet (number 1), which may start
 // and end in the middle of pages. Gives nullopt when a page does not start with the marker, a
-// segment runs past the file's end, or the packet does not end within the page limit.
+// segment runs past the file's end or cannot be read whole, or the packet does not end within the
+// page limit.
 std::optional<Packet> commentPacket (TagLib::IOStream& stream)
 {
     const long length = stream.length();
@@ -71,11 +91,14 @@
                 return std::nullopt;
             if (pageSerial == serial && packet == 1)
             {
+                const auto bytes = TagBlocks::readAt (stream, data, (unsigned long)size);
+                // A gap would shift every later byte against its place in the file.
+                if ((int)bytes.size() != size)
+                    return std::nullopt;
+                if (!spans)
+                    found.parts.push_back ({ pos, pageSize (table), found.bytes.size(), data - pos });
                 spans = true;
-                const auto bytes = TagBlocks::readAt (stream, data, (unsigned long)size);
                 found.bytes.append (bytes);
-                for (int i = 0; i < size; ++i)
-                    found.offsets.push_back (data + i);
             }
             data += size;
             // A segment under 255 bytes ends a packet: 600 bytes are stored as 255, 255, 90, and
@@ -84,17 +107,10 @@
             if (pageSerial == serial && size < 255)
             {
                 if (packet == 1)
-                {
-                    // The return skips the push after the segment loop, so the last page is
-                    // recorded here.
-                    found.pages.push_back (pos);
                     return found;
-                }
                 ++packet;
             }
         }
-        if (spans)
-            found.pages.push_back (pos);
         pos = data;
     }
     return std::nullopt;
@@ -168,16 +184,25 @@
     return crc;
 }
 
-// Header, segment table and data together: segments of 255 and 90 bytes give 27 + 2 + 345 = 374.
-long pageSize (TagLib::IOStream& stream, long page)
-{
-    const auto header = TagBlocks::readAt (stream, page, pageHeader);
-    const int segments = at (header, 26);
-    const auto table = TagBlocks::readAt (stream, page + pageHeader, (unsigned long)segments);
-    long size = pageHeader + segments;
-    for (int s = 0; s < (int)table.size(); ++s)
-        size += at (table, (size_t)s);
-    return size;
+// Sets the checksum in a whole page's bytes. The sum is taken over the page with the checksum
+// field, bytes 22 to 25, at 0.
+void setChecksum (ByteVector& page)
+{
+    for (unsigned int i = 22; i < 26; ++i)
+        page[i] = 0;
+    ByteVector crc;
+    putLittleEndian (crc, oggCrc (page));
+    for (unsigned int i = 0; i < 4; ++i)
+        page[22 + i] = crc[i];
+}
+
+// The part with the packet's byte at this index, which must lie inside the packet: the last part
+// that starts at or before it. The first part starts at 0, so there always is one.
+const PagePart& partHolding (const Packet& packet, size_t index)
+{
+    const auto next = std::upper_bound (packet.parts.begin(), packet.parts.end(), index,
+                                        [] (size_t i, const PagePart& part) { return i < part.first; });
+    return *std::prev (next);
 }
 } // namespace
 
@@ -200,7 +225,9 @@
     const auto packet = commentPacket (stream);
     if (!packet)
         return;
-    std::set<long> touched;
+    // Copies of the pages to change, by their offsets in the file. The file itself is not written
+    // before every letter stands in its copy.
+    std::map<long, ByteVector> changed;
     for (const auto& [name, offset] : namesIn (packet->bytes))
     {
         auto& queue = spellings[upper (name)];
@@ -212,36 +239,29 @@
         queue.pop_front();
         if (spelling == name || spelling.size() != name.size())
             continue;
-        // Byte by byte, because a page header may split the name.
+        // Letter by letter, because a page header may split the name.
         for (size_t i = 0; i < name.size(); ++i)
         {
-            const long at = packet->offsets[offset + i];
-            stream.seek (at);
-            stream.writeBlock (ByteVector (spelling.data() + i, 1));
-            // The byte lies in the last listed page that starts at or before it.
-            long in = packet->pages.front();
-            for (const long page : packet->pages)
-                if (page <= at)
-                    in = page;
-            touched.insert (in);
+            if (spelling[i] == name[i])
+                continue;
+            const auto& part = partHolding (*packet, offset + i);
+            const auto [entry, added] = changed.try_emplace (part.page);
+            auto& page = entry->second;
+            if (added)
+                page = TagBlocks::readAt (stream, part.page, (unsigned long)part.size);
+            // No right checksum can be given to a page that is not there in full. Upper case names
+            // do less harm than a wrong checksum, so the file stays as the save left it.
+            if ((long)page.size() != part.size)
+                return;
+            page[(unsigned int)(part.data + (long)(offset + i - part.first))] = spelling[i];
         }
     }
-    // Each changed page gets its checksum again (over the page with the checksum field at 0).
-    for (const long page : touched)
-    {
-        const long size = pageSize (stream, page);
-        if (size > (long)pageHeader)
-        {
-            auto bytes = TagBlocks::readAt (stream, page, (unsigned long)size);
-            // Bytes 22 to 25 are the checksum field, cleared only in this copy before the sum is
-            // taken.
-            for (unsigned int i = 22; i < 26; ++i)
-                bytes[i] = 0;
-            ByteVector crc;
-            putLittleEndian (crc, oggCrc (bytes));
-            stream.seek (page + 22);
-            stream.writeBlock (crc);
-        }
+    // One write for each page, which brings the letters and their checksum together.
+    for (auto& [start, page] : changed)
+    {
+        setChecksum (page);
+        stream.seek (start);
+        stream.writeBlock (page);
     }
 }
 } // namespace OggCommentNames
